The new-game reset promises that, when it runs inside `BaseProfile::StoreTogether`, it reaches the file with whatever else is stored there, once the group ends. No test covers this today, so a reset that flushes too early would go unnoticed, and a killed process could leave half a new game. Please cover the grouped reset, for both the stored progress and the live player values.

`ClearBaseProfileWithoutSystemSettings` has two documented ways of reaching the file. On its own it flushes once, when it ends. Inside `StoreTogether` it waits and goes out with everything else stored in that group. The tests here call the reset on its own, so the second promise has no check. If the reset called the preference store's flush directly, instead of respecting the hold that `StoreTogether` places, a standalone reset would still end with `PendingChanges()` at 0 and would look correct.

The observable difference lies inside the group, so that is where I check. After `StoreAPlayedGame` I first assert that `PendingChanges()` is 0, because a leftover change from the setup would otherwise make the later check meaningless. Right after the reset, still inside the callback, the count must not be 0. I compare with "not 0" rather than an exact number, since the count probably depends on how many keys the reset deletes and on how the store counts them, and neither is part of the promise. With a reset that flushes early, the count at that point is 0 and the test fails; with the documented behaviour it is above 0 and the test passes.

The group also has to carry something besides the reset, otherwise the words "with what else is stored there" are not exercised. I store the value 1 under `StartedNewGames` after the reset and expect changes to be pending still. Once `StoreTogether` returns, the count must be 0. After `Reopen` the file must show a new game, and `StartedNewGames` must read 1. I check the count before `Reopen`, so that nothing done while closing or opening the file can hide a missing flush. Calling `ExpectANewGame` inside the callback is tempting, but its array reads store a length of 0 for a missing array, which would add pending changes of their own. A single `HasKey("Health")` check is enough there to show that the deletion is already visible in memory.

The live values need their own case, because holding back the file must not hold back `PlayerInfoManager`. Code that runs later in the same group would otherwise read the old money. With 5000 money and 40 gems ever received in the store, the manager must report 0 money and 40 gems while the group is still open, at a moment when `PendingChanges()` is not 0. When the group ends, the count must be 0 again. This case belongs with the world fixture, since the component needs a world, and it closes the preferences at its end as the test above it does.

I considered reading the file through a second store while the group is open, which would prove directly that the file is untouched. That depends on how the store handles two openings of one file, which still has to be checked, whereas `PendingChanges()` answers the question without it. No production code has to change, because the header already documents this behaviour.

@@ -115,6 +115,25 @@
     ExpectANewGame();
 }
 
+// Inside StoreTogether the reset must not flush by itself: it reaches the file in one write with
+// what else the group stores.
+TEST_F(NewGameResetTest, AResetInsideAGroupWaitsForItsEnd) {
+    StoreAPlayedGame();
+    // Nothing may be left over from the setup, or the checks inside the group would prove nothing.
+    ASSERT_EQ(engine::Preferences().PendingChanges(), 0u);
+    BaseProfile::StoreTogether([] {
+        BaseProfile::ClearBaseProfileWithoutSystemSettings();
+        EXPECT_NE(engine::Preferences().PendingChanges(), 0u);
+        EXPECT_FALSE(BaseProfile::HasKey("Health"));
+        BaseProfile::StoreValue(int32_t(1), "StartedNewGames");
+        EXPECT_NE(engine::Preferences().PendingChanges(), 0u);
+    });
+    EXPECT_EQ(engine::Preferences().PendingChanges(), 0u);
+    Reopen();
+    ExpectANewGame();
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("StartedNewGames"), 1);
+}
+
 // The live values need a world to hold the component, so this fixture builds on WorldTest and the
 // test opens its own preferences file.
 class NewGameResetWorldTest : public testing_support::WorldTest {};
@@ -145,5 +164,23 @@
     engine::Preferences().Close();
 }
 
+// Only the file waits for the end of a group; the values held in memory start over at once.
+TEST_F(NewGameResetWorldTest, TheLivePlayerValuesStartOverInsideAGroup) {
+    ASSERT_TRUE(engine::Preferences().Open(dataDir + "/preferences.db"));
+    BaseProfile::StoreValue(int32_t(5000), "MoneyPlayerInfo");
+    BaseProfile::StoreValue(int32_t(40), "AllReceivedGemsPlayerInfo");
+    world->CreateObject("Player values").AddComponent<PlayerInfoManager>();
+    ASSERT_NE(PlayerInfoManager::Instance(), nullptr);
+
+    BaseProfile::StoreTogether([] {
+        BaseProfile::ClearBaseProfileWithoutSystemSettings();
+        EXPECT_EQ(PlayerInfoManager::Money(), 0);
+        EXPECT_EQ(PlayerInfoManager::Gems(), 40);
+        EXPECT_NE(engine::Preferences().PendingChanges(), 0u);
+    });
+    EXPECT_EQ(engine::Preferences().PendingChanges(), 0u);
+    engine::Preferences().Close();
+}
+
 }  // namespace
 }  // namespace game
